The help test can pass even when the help has lost something it is meant to keep. Its phrases are matched anywhere in the joined text, so the entry for exit code 0 is satisfied by the text about exit code 130, and the entry for the bare "--" is satisfied by any long option such as "--json". Please make the test accept a numeric phrase only where its number is not the tail of a longer one, and an option phrase only where the option name really ends. Keep every phrase that is checked today, and cover the matching rules with checks of their own.

The last test joins the help texts, squeezes their blanks into words and then asks, phrase by phrase, whether words.find(word) differs from npos. The comment above the loop says openly that this is a substring search and that a phrase may sit inside longer text. That is harmless for most entries, such as "RFC 4180" or "info FILE", which are distinctive enough that finding them anywhere is good evidence. It is not harmless for an entry that is itself a piece of another entry.

Two entries have that problem. The list asks for both "0 when" and "130 when", and the first is the tail of the second. If the help says "130 when interrupted" and no longer mentions exit code 0, find returns position 2 for "0 when" and EXPECT_NE passes. Likewise "--" is the beginning of "--json", "--csv" and the other long options, so with a text of "--json --csv" find returns 0 and the check passes although the bare "--" is not described at all. As long as the other entries hold, these two can never fail, so the test does not protect what its name promises.

I could change the phrases instead, for example by putting a space in front of "0 when" or on both sides of "--". That ties the test to layout: a quoted "--", a bracket before the digit or a phrase at the very start of the text would then fail for no good reason. It also leaves the same trap open for the next person who adds a short entry. The fault is in how a phrase is matched, so I prefer to fix the matching and leave the list as it is.

The matcher, HoldsPhrase, visits each occurrence of the phrase and accepts the first one that stands on its own. An occurrence is rejected when the phrase starts with a digit and the character before it is a digit too, because it then begins in the middle of a number. It is also rejected when the phrase starts with '-' and the character after it is a letter, a digit or another '-', because it then stops in the middle of an option name. It must keep looking after a rejection, since a genuine "0 when" may come later than "130 when".

I keep the rules this narrow on purpose. Requiring word boundaries around every phrase would make "folder" fail if the help only ever said "folders", and that wording is not what this test is about. Phrases that start with neither a digit nor '-' are therefore still found by plain substring search, exactly as before. Punctuation after an option stays fine, so a comma, a bracket or a closing quote after "--" does not reject it.

With the new rules, "0 when" in "130 when interrupted" is found at 2, the character at 1 is '3', and no later occurrence exists, so the result is false. In "130 when interrupted, 0 when done" the second occurrence follows a space, and the result is true. For "--" in "--json --csv", the occurrences at 0 and 7 are followed by 'j' and 'c', so the result is false, while "--json -- FILE" gives true.

Both ends of the text need care. The look at the preceding character happens only when the position is above 0, and the look at the following one only when the phrase ends before the text does, so "ends with --" is accepted without reading past the end. The phrase must not be empty, because its first character is read; the list holds only literal, non-empty phrases. The character tests go through unsigned char, which the functions in cctype need, so that header has to be included.

A small test should pin the matcher down directly, since a mistake in it could quietly bring the old weakness back: a rejected tail and an accepted whole number, a rejected option prefix and an accepted bare "--", and the search going on after a rejection. The comment above the loop has to change as well, because it describes the substring search and calls all digit phrases exit codes, although "3 x the MSE" is not one. The present help probably states exit code 0 and the bare "--" in their own right, but running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -316,6 +317,36 @@
         StudyOptionsCase{"Ssim", {"compare", "a.bmp", "--ssim", "b.bmp"}, std::nullopt, false, "", true}),
     [](const testing::TestParamInfo<StudyOptionsCase>& info) { return std::string(info.param.name); });
 
+// True when text holds the non-empty phrase on its own. A phrase that starts with a digit must not
+// begin inside a longer number, so "130 when" does not count as "0 when". A phrase that starts
+// with '-' must not end inside an option name, so "--json" does not count as "--". Any other
+// phrase may sit inside longer text.
+bool HoldsPhrase(const std::string& text, const std::string& phrase) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isNameCharacter = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    // A rejected occurrence does not end the search: the phrase may still stand alone later on.
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool cutsNumber = isDigit(phrase.front()) && at > 0 && isDigit(text[at - 1]);
+        const bool cutsOption = phrase.front() == '-' && end < text.size() && isNameCharacter(text[end]);
+        if (!cutsNumber && !cutsOption) return true;
+    }
+    return false;
+}
+
+TEST(HoldsPhrase, RejectsPartsOfNumbersAndOptions) {
+    EXPECT_FALSE(HoldsPhrase("130 when interrupted", "0 when"));
+    EXPECT_TRUE(HoldsPhrase("130 when interrupted", "130 when"));
+    EXPECT_TRUE(HoldsPhrase("130 when interrupted, 0 when done", "0 when"));
+    EXPECT_FALSE(HoldsPhrase("--json --csv", "--"));
+    EXPECT_TRUE(HoldsPhrase("--json --csv", "--csv"));
+    EXPECT_TRUE(HoldsPhrase("--json -- FILE", "--"));
+    EXPECT_TRUE(HoldsPhrase("ends with --", "--"));
+    EXPECT_TRUE(HoldsPhrase("two folders", "folder"));
+}
+
 // The facts the help must keep, found in the short help and the commands'
 // help together (words wrapped across lines count as one).
 TEST(HelpText, NamesEveryCommandOptionAndExitCode) {
@@ -338,8 +369,9 @@
             words += c;
         }
     }
-    // find is a substring search, so each phrase may sit inside longer text. The quoted entries
-    // are JSON keys, and the digit phrases are exit codes.
+    // Some phrases are part of others: "0 when" of "130 when", and "--" of every long option.
+    // HoldsPhrase keeps the longer one from standing in for the shorter. The quoted entries are
+    // JSON keys, and the phrases from "0 when" to "130 when" are exit codes.
     for (const char* word : {"info FILE", "histogram FILE", "compare ORIGINAL MANIPULATED", "--json",
                              "--csv", "-j N, --jobs N", "--progress", "--no-progress", "folder",
                              "original,manipulated,mse,psnr,mse_text,psnr_text,error", "RFC 4180",
@@ -349,7 +381,7 @@
                              "pairs,failed,identical,metric", "No partner", "--ssim", "cropped by 5",
                              "below 11 x 11", "3 x the MSE", "4.7712 dB", "mse_unavailable"}) {
         // Streaming the phrase names exactly which one the help has lost.
-        EXPECT_NE(words.find(word), std::string::npos) << word;
+        EXPECT_TRUE(HoldsPhrase(words, word)) << word;
     }
 }
 
